ArchiveWriter can only finish an archive once. After finish() the device stands just behind the header, so another addMember() overwrites the first member's data, and a second finish() writes the directory over it; both still report success. I want finish() to be repeatable, and members to be accepted after it, so that a tool can save a usable archive partway and carry on. The result should hold the same bytes as one uninterrupted run. Between a late member and the next finish(), the header should mark the archive as unfinished. A successful finish() should leave the device at the archive's end.

finish() writes m_directory at the device's current position, seeks to offset 7 and writes the eight bytes of the directory position. That leaves the device at offset 15, which is where the member data starts. Neither m_position nor m_directory is touched, so the writer still holds everything it needs to go on. The device position is the only thing that is wrong, and nothing checks it: begin() returns true as soon as m_started is set, and finish() simply writes where the device stands.

Take a member "a" with the data "abc", not scrambled. It fills offsets 15 to 17, so m_position is 18, and its directory entry takes 11 bytes, at 18 to 28. If finish() is called again now, those 11 bytes go to offset 15, over "abc", while the header still says 18. If a member "b" with the data "xy" is added instead, "xy" lands at 15 and "a" reads as "xyc", while the entry for "b" records offset 18. The next finish() then writes its 22 bytes from offset 17 and puts 20 in the header. Both calls return true, so the caller does not learn that the archive is ruined.

The cure is to bring the device back to m_position before anything is written there. I put this in a small helper, returnToMembers, which does nothing when the device already stands at that position. begin() calls it when the writer has already started, because addMember() goes through begin() before it writes. finish() calls it before it writes the directory. In the example, "xy" then goes to offset 18, m_position becomes 20, the 22-byte directory fills 20 to 41, and the header says 20. Those are the bytes that one run with both members gives.

The old directory needs no truncation. The next member starts where that directory began, and the queue only grows, since m_directory keeps the earlier entries and gains one more. The new directory therefore ends beyond the old one and covers what is left of it. This matters because the format has no entry count and the directory runs to the end of the file, so leftover bytes would be read as further entries. A repeated finish() with no new member writes the same directory over itself.

Between a late member and the next finish() the header needs care. It would still hold the old directory position, but member data now lies there. So the helper first writes zero as the directory position and only then seeks to the member data. That is the value begin() gives a new archive, so an interrupted continuation looks like any other unfinished archive, which the reader probably rejects as a bad directory position. Writing those eight bytes is now needed in two places, so it becomes writeDirectoryPosition, with offset 7 as a named constant.

I also make finish() seek to the end of the directory when it is done. Without that seek, an archive whose members are all empty has m_position 15 and the device also at 15, and the helper would take it for one that is still being written. It would then skip the zero in the header. With the device at the end, any archive that has an entry stands past m_position, so the comparison works. The visible effect is that a caller finds the device at the archive's end instead of at offset 15.

Another way would be a flag in the class that records that the directory has been written. That needs a new member in the class declaration, while the device position already tells the same thing. Comparing positions also covers a caller who has moved the device, for example to read back what was just finished. Simply refusing calls after finish() would stop the damage too, but it would give up a continuation that the kept state makes easy.

A sequential device needs one exception. QIODevice::pos() always gives 0 for it, so the comparison would fail from the second member on. The class asks for a seekable device, and today the seek in finish() is what turns a sequential one down. I let the helper pass such a device through, so the refusal still comes from that seek, with the same "cannot write: " message.

The two refusals in addMember(), for a long name and for the 2 GiB limit, come before begin(). A refused member therefore leaves a finished archive intact, and I say so in the comment there. The limit itself stays correct, because m_position does not include a written directory and m_directory.size() is counted once. The pack tool and build() call finish() once after their members, and for them the device already stands at m_position, so the bytes they get do not change.

Tests should compare the bytes of an add, finish, add, finish sequence with those of build() for the same members, and check that a second finish() changes nothing. One case should use an empty first member, since there m_position equals the header size. Another should look at the header after a late member and expect zero as the directory position, and one should try a 256-byte name after finish() and expect the archive unchanged. I do not promise recovery after a device failure: a partly written member may leave bytes beyond the directory, and that remains a failed archive.

@@ -1,9 +1,13 @@
 /*
- * Writes an archive in one pass over a seekable device: begin() writes a header whose directory
- * position is zero, each addMember() appends the member's bytes and queues its directory entry in
- * memory, and finish() appends the queued directory, then seeks back to write the real directory
- * position into the header. m_position holds the offset of the next byte, so it becomes each
- * member's recorded offset and, at the end, the directory position.
+ * Writes an archive to a seekable device: begin() writes a header whose directory position is
+ * zero, each addMember() appends the member's bytes and queues its directory entry in memory, and
+ * finish() appends the queued directory, then seeks back to write the real directory position into
+ * the header. m_position holds the offset of the next member byte, so it becomes each member's
+ * recorded offset and, at the end, the directory position.
+ *
+ * finish() keeps m_position and the queue, so it may be called again and members may follow it.
+ * Such a member goes where the directory began, and the next finish() writes the whole directory
+ * after it. That directory is longer and ends later, so nothing of the old one is left behind.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -18,6 +22,25 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Where the header holds the directory position, after the signature and the reserved bytes.
+constexpr qint64 kDirPosOffset = 7;
+
+// Writes the directory position into a header that is already there.
+bool writeDirectoryPosition(QIODevice &device, quint64 dirPos) {
+    char bytes[8];
+    qToLittleEndian(dirPos, bytes);
+    return device.seek(kDirPosOffset) && device.write(bytes, 8) == 8;
+}
+
+// Brings the device back to the end of the member data when it stands elsewhere, as it does after
+// finish(). The header's directory position becomes zero first, because the directory it points at
+// is about to be overwritten.
+bool returnToMembers(QIODevice &device, qint64 position) {
+    // A sequential device always reports position 0; the seek in finish() turns it down.
+    if (device.isSequential() || device.pos() == position) return true;
+    return writeDirectoryPosition(device, 0) && device.seek(position);
 }
 }  // namespace
 
@@ -46,7 +69,12 @@
 }
 
 bool ArchiveWriter::begin() {
-    if (m_started) return true;
+    if (m_started) {
+        // After finish() the device stands behind the directory.
+        if (returnToMembers(m_device, m_position)) return true;
+        m_error = QStringLiteral("cannot write: %1").arg(m_device.errorString());
+        return false;
+    }
     m_started = true;
     // The directory position is filled in by finish().
     if (m_device.write(header(0)) != kArchiveHeaderSize) {
@@ -62,7 +90,8 @@
         m_error = QStringLiteral("the name is longer than 255 bytes");
         return false;
     }
-    // Offsets and the directory position must stay below 2 GiB.
+    // Offsets and the directory position must stay below 2 GiB. Both refusals come before begin(),
+    // so they leave a finished archive as it is.
     if (m_position + data.size() + m_directory.size() + name.size() + 10 > 0x7FFFFFFF) {
         m_error = QStringLiteral("the archive would pass 2 GiB");
         return false;
@@ -83,15 +112,15 @@
 bool ArchiveWriter::finish() {
     // An archive without members is an empty file, which opens with no entries.
     if (!m_started) return true;
-    const qint64 dirPos = m_position;
-    // Offset 7 is where the eight-byte directory position goes; begin() wrote it as zero.
-    if (m_device.write(m_directory) != m_directory.size() || !m_device.seek(7)) {
+    // A repeated call without new members writes the same directory in the same place.
+    if (!returnToMembers(m_device, m_position) || m_device.write(m_directory) != m_directory.size() ||
+        !writeDirectoryPosition(m_device, static_cast<quint64>(m_position))) {
         m_error = QStringLiteral("cannot write: %1").arg(m_device.errorString());
         return false;
     }
-    char bytes[8];
-    qToLittleEndian(static_cast<quint64>(dirPos), bytes);
-    if (m_device.write(bytes, 8) != 8) {
+    // Left at the end of the archive, the device shows returnToMembers() that a directory follows
+    // the member data, even when every member is empty.
+    if (!m_device.seek(m_position + m_directory.size())) {
         m_error = QStringLiteral("cannot write: %1").arg(m_device.errorString());
         return false;
     }
